Rework how the codex JSON-RPC messages are put together. Today nested braces alone decide whether a piece becomes an object or an array. If a field loses its value in a later change, the message silently goes out with the wrong shape. The layout of answers and of the `initialized` notification is also written by hand inside the functions that send them, apart from the one for requests. I want a malformed object to fail where it is built, and each kind of message to be laid out in one place. The text sent to codex must stay exactly the same.

The functions here write their JSON as nested braces and leave the JSON library to work out what those braces mean. The library's rule depends on shape: a braced list becomes an object when every entry is a two-element list starting with a string, and otherwise it becomes an array. Each message is correct today, but only because every pair happens to be complete. Nothing in the code says that `params` or `clientInfo` has to be an object.

A small slip shows the danger. If the interrupt parameters were written as `{{"threadId", thread}, {"turnId"}}`, the code would still compile, and for thread `t1` the `params` value would be `[["threadId","t1"],["turnId"]]`. No error would appear on our side, and codex would receive an array where it expects an object. The same entries passed to `Json::object` make the library throw a type error, because the second entry is not a key with a value. Any test that builds the message then fails at the faulty function.

So I use `Json::object` for every object these functions build, from the outer message down to `clientInfo`. Assigning keys one by one would also avoid the guess, and `codexOpenThread` already does that for `threadId` and `excludeTurns`. Used throughout, though, it would turn each short literal into a run of statements and make the message harder to compare with what goes over the wire. `Json::object` keeps the literal form and states the intent. The added keys in the resume case stay as they are, since assigning to an existing object involves no guess.

The second problem is the outer layout. `request` lays out client calls, but `codexInitialize` builds the `initialized` notification itself, and `codexResult` and `codexRefusal` each write out their own `id` pair. I add `notification` and `response` beside `request`, so each kind of message has one function that owns its layout. `response` takes the key of its body, because a result and an error differ only in that key and in the body. Two separate functions would repeat the same line.

The deepest nesting is in `codexInitialize` and `codexTurnStart`, where several braces close together and it is hard to see which one ends what. I move `clientInfo`, `capabilities` and the text item into small functions of their own. `codexTurnStart` then reads as a thread id and an input array holding one item. That array keeps its explicit `Json::array`, so the single item is still wrapped in an array. The error code -32601 also becomes a named constant, which carries the explanation that now stands above `codexRefusal`.

The output has to match byte for byte, including key order, because `Json` writes keys in the order they were set. `codexTurnInterrupt(7, "t1", "u1")` gives `{"id":7,"method":"turn/interrupt","params":{"threadId":"t1","turnId":"u1"}}` and a line feed, both now and afterwards. `codexRefusal` with the string id `a3` and the message `no` gives `{"id":"a3","error":{"code":-32601,"message":"no"}}` and a line feed in both versions. The id is still passed as `Json`, so a string id stays a string and a number stays a number.

The `result` given to `codexResult` needs some care, because it comes from the caller and may be any JSON value. I pass it through unchanged and do not require an object, since that would refuse answers that are accepted today. An array such as `["a",1]` therefore stays an array under `result`. The value is copied once into the `body` parameter and then moved into the message, so the extra function adds no second deep copy.

One limit remains. `request` still takes its `params` as a `Json` by value, so a later author could pass bare braces and get the old guess back. The type cannot prevent that without making the calls awkward, so I put the rule in a comment above `request`. The comment at the top also has to change, because it mentions only `request` and `line`.

The signatures stay the same, so the protocol code that passes these functions an id and writes their text needs no change. A test should pin the full text of each message: both lines from `codexInitialize`, a started and a resumed thread, a turn start, an interrupt, a result and a refusal. Comparing whole strings matters more than parsing them back, because a parsed comparison could miss a changed key order or a missing line feed.

@@ -1,8 +1,8 @@
 /*
  * Builds the JSON-RPC text for one codex turn and keeps no state: the caller supplies the ids and
- * does the writing. Client calls pass through `request`, and every message ends in `line`, which
- * makes it compact JSON plus a line feed. The thread must be opened before a turn can name it, and
- * an interrupt needs the ids of both.
+ * does the writing. Each kind of message is laid out by one function, `request`, `notification` or
+ * `response`, and all of them end in `line`, which makes the message compact JSON plus a line feed.
+ * The thread must be opened before a turn can name it, and an interrupt needs the ids of both.
  */
 #include "agents/codex_requests.hpp"
 
@@ -13,8 +13,32 @@
 
 std::string line(Json message) { return jsonCompact(message) + "\n"; }
 
+// Objects are built with Json::object, here and below: it throws when an entry is not a key with
+// its value, where bare braces would silently become an array.
 std::string request(int64_t id, std::string_view method, Json params) {
-    return line(Json{{"id", id}, {"method", method}, {"params", std::move(params)}});
+    return line(Json::object({{"id", id}, {"method", method}, {"params", std::move(params)}}));
+}
+
+std::string notification(std::string_view method) { return line(Json::object({{"method", method}})); }
+
+// Answers the server's request `id`. `outcome` is the key JSON-RPC gives the body: "result" or
+// "error".
+std::string response(const Json& id, std::string_view outcome, Json body) {
+    return line(Json::object({{"id", id}, {outcome, std::move(body)}}));
+}
+
+// The code JSON-RPC reserves for "method not found".
+constexpr int methodNotFound = -32601;
+
+Json clientInfo(std::string_view version) {
+    return Json::object({{"name", "korvane"}, {"title", "korvane"}, {"version", version}});
+}
+
+Json capabilities() { return Json::object({{"experimentalApi", false}, {"requestAttestation", false}}); }
+
+// One text item of a turn's input.
+Json textItem(const std::string& text) {
+    return Json::object({{"type", "text"}, {"text", text}, {"text_elements", Json::array()}});
 }
 
 }  // namespace
@@ -35,19 +59,18 @@
 // no answer.
 std::string codexInitialize(int64_t id, std::string_view clientVersion) {
     return request(id, "initialize",
-                   {{"clientInfo", {{"name", "korvane"}, {"title", "korvane"}, {"version", clientVersion}}},
-                    {"capabilities", {{"experimentalApi", false}, {"requestAttestation", false}}}}) +
-           line(Json{{"method", "initialized"}});
+                   Json::object({{"clientInfo", clientInfo(clientVersion)}, {"capabilities", capabilities()}})) +
+           notification("initialized");
 }
 
 std::string codexOpenThread(int64_t id, const std::string& thread, const std::string& cwd, permissionMode mode) {
     const codexPolicy policy = codexPolicyOf(mode);
     // Always the user: eligible accounts otherwise have their requests
     // reviewed by an automatic reviewer on the vendor's side.
-    Json params = {{"cwd", cwd},
-                   {"approvalPolicy", policy.approvalPolicy},
-                   {"approvalsReviewer", "user"},
-                   {"sandbox", policy.sandbox}};
+    Json params = Json::object({{"cwd", cwd},
+                                {"approvalPolicy", policy.approvalPolicy},
+                                {"approvalsReviewer", "user"},
+                                {"sandbox", policy.sandbox}});
     // Both paths share `params`, so a resumed thread is also sent this turn's folder, sandbox and
     // approval policy.
     if (thread.empty()) return request(id, "thread/start", std::move(params));
@@ -57,22 +80,19 @@
 }
 
 std::string codexTurnStart(int64_t id, const std::string& thread, const std::string& prompt) {
-    return request(id, "turn/start",
-                   {{"threadId", thread},
-                    {"input", Json::array({{{"type", "text"}, {"text", prompt}, {"text_elements", Json::array()}}})}});
+    return request(id, "turn/start", Json::object({{"threadId", thread}, {"input", Json::array({textItem(prompt)})}}));
 }
 
 std::string codexTurnInterrupt(int64_t id, const std::string& thread, const std::string& turn) {
-    return request(id, "turn/interrupt", {{"threadId", thread}, {"turnId", turn}});
+    return request(id, "turn/interrupt", Json::object({{"threadId", thread}, {"turnId", turn}}));
 }
 
 // `id` is Json because JSON-RPC ids may be strings or numbers; it goes back as received so that
 // the server can match it.
-std::string codexResult(const Json& id, const Json& result) { return line(Json{{"id", id}, {"result", result}}); }
+std::string codexResult(const Json& id, const Json& result) { return response(id, "result", result); }
 
-// In JSON-RPC, -32601 means "method not found".
 std::string codexRefusal(const Json& id, std::string_view message) {
-    return line(Json{{"id", id}, {"error", {{"code", -32601}, {"message", message}}}});
+    return response(id, "error", Json::object({{"code", methodNotFound}, {"message", message}}));
 }
 
 }  // namespace korvane
